When a query fails or leaves no result, the sample leaves the child's reason on standard error and never holds the text itself. A point-of-sale program built from it therefore has nothing to show the cashier. For exit codes 1 and 2, print the child's standard error text on standard output as one line starting with reason=, with line breaks folded into spaces and an overlong text cut. The same text must still reach the caller's standard error unchanged, including when the child is ended at the timeout. Existing output lines, exit codes and the meaning of the timeout stay as they are.

Today the sample hands its own standard error straight to the child: startup.hStdError is set from GetStdHandle(STD_ERROR_HANDLE). Whatever the child writes there goes directly to the console or to a redirected file. The parent never sees a byte of it, so when the query fails it can only point elsewhere, which is what its opening comment does with "Corvane's reason is on standard error".

That is awkward for the readers this file addresses. The comment tells them to take what their own program needs, and a point-of-sale program needs the reason as a string it can put on a screen. Such a program is probably windowed and may have no useful standard error at all. Copied as it stands, the sample gives it an exit code and the amt, con and note values, but not the explanation.

The comment above STARTUPINFOA suggests handing the child a log file through an inheritable handle. I could do that and read the file back afterwards, but it needs a file name, a place to write, a cleanup step and a rule for old contents. The sample already has to reason carefully about a leftover END.TXT, and I do not want a second file with the same problem. An anonymous pipe belongs to one run by construction and disappears with it.

A pipe brings one obligation of its own: its buffer is finite. If the parent only calls WaitForSingleObject for the whole timeout and reads afterwards, a child that writes more than the buffer holds blocks in its write and never exits, and the parent then reports a timeout that it caused itself. So the pipe has to be emptied while the parent waits.

A reader thread is the usual answer, but it adds a thread function, a shared buffer and a join to a sample that should stay easy to copy. I prefer a polling loop in the main thread. PeekNamedPipe tells whether bytes are there without blocking, ReadFile is called only when they are, and the process handle is waited on in slices of at most 50 ms. The cost is that text may reach standard error up to about 50 ms later than it does now, which does not matter for a failure message.

The timeout must keep its meaning. The present code waits timeout_s * 1000 milliseconds, so I pass the same product to the loop and compare it with the difference of two GetTickCount values. That unsigned subtraction stays correct when the counter wraps. With a timeout of 2 the limit is 2000 ms: at 1980 ms elapsed the next slice is 20 ms rather than 50. With a timeout of 0 the remaining time is 0, the loop makes one zero-length wait, and it returns WAIT_TIMEOUT unless the process has already ended, which is what a direct wait of 0 does.

A child that writes without pause must not defeat that limit. For this reason the function that takes bytes reads at most one block of 1024 per call and says whether it took anything, and the loop checks the elapsed time after each block. When a block was taken, the wait is 0 ms, so a longer text is still drained quickly.

When the process ends, its last message may still be in the pipe, so one more drain is needed after the wait. The same holds for a timeout: text written just before TerminateProcess reaches standard error today, and it should continue to do so. I therefore end the process first if necessary, drain what remains, and only then print the messages of the parent. That order also keeps the child's text ahead of the line that says it did not end in time.

This drain has a consequence for the error number. The branch for a failed wait prints GetLastError(), and a PeekNamedPipe call on an empty pipe with no writer left sets an error of its own. The value has to be saved immediately after the wait and the exit code query, before any other call can replace it. The wording of the message stays the same.

Handle inheritance needs care, because CreateProcessA is called with TRUE. SECURITY_ATTRIBUTES makes both pipe ends inheritable, so I clear HANDLE_FLAG_INHERIT on the read end. The parent also closes its copy of the write end once the child runs. If the pipe cannot be created, the sample says so and returns 3, the code it already uses when nothing is started.

Passing the text on is done with WriteFile on the standard error handle, not with fwrite. The C runtime's stderr is in text mode on Windows, so a "\r\n" from the child would come out as "\r\r\n". If whoever reads the parent's standard error stops reading, that WriteFile can block, but the parent's own fprintf to stderr would block in the same situation already, so I accept it.

The kept copy is for a key=value line next to amt, con and note, so it has to be a single line. Suppose the child writes "no answer\r\nfrom server\r\n". Now both lines go to standard error and standard output ends with the note line. Afterwards standard error receives the same bytes, and standard output gets one further line, reason=no answer from server. Each run of codes up to 32 becomes one space, and a space is written only when a visible character follows, so none is left at either end.

The buffer is 512 bytes, and a character is accepted only while length + 2 is below that size. The largest length that still accepts one is 509; a pending space and the character bring it to 511, and the terminating zero takes the last byte. Anything beyond is dropped from the copy only, since the bytes are passed on separately. The copy works on bytes, so a cut may fall inside a multibyte character, which I consider acceptable for a message this long. A child that writes nothing yields reason= with an empty value, which a program parsing the output can handle without a special case.

A successful query prints no reason line, even if the child wrote something, because that text would not explain a failure; it still appears on standard error. A test with a small stand-in child should pin down four things: a two-line message folded into one on exit codes 1 and 2, no such line for con=ok, a text of several hundred kilobytes that neither hangs nor is lost on standard error, and a child that writes and then sleeps past the timeout, whose text still arrives while the exit code is 3.

@@ -5,8 +5,9 @@
  *
  * It starts Corvane.exe from its own folder (put caller.exe beside Corvane.exe), waits for it,
  * tells from the exit code and END.TXT whether the result files are this run's, reads the
- * [result] section of corvane.ini and prints what of it this run wrote. Take from it what your
- * own program needs.
+ * [result] section of corvane.ini and prints what of it this run wrote. What the child writes to
+ * standard error is passed on to this program's own; when the query failed or left no result,
+ * that text is also printed as one reason= line. Take from it what your own program needs.
  *
  * END.TXT alone cannot say whose it is: Corvane.exe removes an earlier run's END.TXT only once its
  * own process runs, some time after CreateProcess returns, and an older run still busy in the
@@ -17,8 +18,9 @@
  * compare card_no with the card it passed.
  *
  * Its own exit code: 0 top-ups read (con=ok), 1 the query failed (con=no; Corvane's reason is
- * on standard error), 2 no result of this run (Corvane could not write its files, or a newer
- * run took the folder over), 3 Corvane was not started (an END.TXT that cannot be removed, an
+ * on the reason= line and on standard error), 2 no result of this run (Corvane could not write
+ * its files, or a newer run took the folder over; the reason is in the same two places),
+ * 3 Corvane was not started (an END.TXT that cannot be removed, an
  * argument it cannot pass) or did not end in time.
  *
  * Build: x86_64-w64-mingw32-gcc -O2 -o caller.exe caller.c    or    cl caller.c
@@ -69,6 +71,63 @@
     GetPrivateProfileStringA("result", key, "", value, size, ini);
 }
 
+/* What the child wrote to standard error, as one line of text. */
+typedef struct {
+    char text[512];
+    size_t length;
+    int gap;
+} Reason;
+
+/*
+ * Adds bytes to the reason. Each run of spaces, line breaks and other codes up to 32 becomes one
+ * space, and none stands at the start or the end. What is too long for the buffer is left out.
+ */
+static void keep_reason(Reason* reason, const char* bytes, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if ((unsigned char)bytes[i] <= ' ') {
+            reason->gap = reason->length > 0;
+            continue;
+        }
+        if (reason->length + 2 >= sizeof reason->text) return;
+        if (reason->gap) reason->text[reason->length++] = ' ';
+        reason->gap = 0;
+        reason->text[reason->length++] = bytes[i];
+        reason->text[reason->length] = '\0';
+    }
+}
+
+/*
+ * Takes one block of what is in the pipe now, without waiting for more: keeps it as the reason
+ * and passes it on, byte for byte, to this program's standard error. Returns 0 when there was
+ * nothing to take.
+ */
+static int take_errors(HANDLE pipe, Reason* reason) {
+    char bytes[1024];
+    DWORD there = 0, count = 0, written = 0;
+    if (!PeekNamedPipe(pipe, NULL, 0, NULL, &there, NULL) || there == 0) return 0;
+    if (!ReadFile(pipe, bytes, sizeof bytes, &count, NULL) || count == 0) return 0;
+    keep_reason(reason, bytes, count);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, count, &written, NULL);
+    return 1;
+}
+
+/*
+ * Waits for the process as WaitForSingleObject does, and empties the pipe meanwhile: a child
+ * that finds the pipe full would stop in its write and never end.
+ */
+static DWORD wait_and_read(HANDLE process, HANDLE pipe, DWORD timeout_ms, Reason* reason) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const int taken = take_errors(pipe, reason);
+        const DWORD elapsed = GetTickCount() - started;
+        DWORD slice = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+        if (slice > 50) slice = 50;
+        if (taken) slice = 0; /* there may be more to read */
+        const DWORD waited = WaitForSingleObject(process, slice);
+        if (waited != WAIT_TIMEOUT || elapsed >= timeout_ms) return waited;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: caller.exe CARD LAST_ID PIN [TIMEOUT_SECONDS]\n");
@@ -119,36 +178,59 @@
     }
 
     /* Corvane.exe is a windowed program and opens no console. It writes the reason of a failure
-       to standard error, which it gets here from this program; a real caller may hand it a log
-       file instead (an inheritable handle). */
+       to standard error, which is here a pipe that this program reads. The child inherits the
+       end it writes to, but not the end that is read here. */
+    SECURITY_ATTRIBUTES inheritable;
+    ZeroMemory(&inheritable, sizeof inheritable);
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE errors_read, errors_write;
+    if (!CreatePipe(&errors_read, &errors_write, &inheritable, 0) ||
+        !SetHandleInformation(errors_read, HANDLE_FLAG_INHERIT, 0)) {
+        fprintf(stderr, "caller: cannot make a pipe (error %lu); nothing started\n",
+                GetLastError());
+        return 3;
+    }
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = errors_write;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(program, line.text, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         fprintf(stderr, "caller: cannot start %s (error %lu)\n", program, GetLastError());
+        CloseHandle(errors_read);
+        CloseHandle(errors_write);
         return 3;
     }
     CloseHandle(process.hThread);
-
-    const DWORD waited = WaitForSingleObject(process.hProcess, timeout_s * 1000);
+    CloseHandle(errors_write); /* the child has its own */
+
+    static Reason reason;
+    const DWORD waited =
+        wait_and_read(process.hProcess, errors_read, timeout_s * 1000, &reason);
     DWORD exit_code = 0;
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exit_code)) {
-        /* Ending it is safe: each result file is replaced in one step, so none is ever half
-           written, and without END.TXT nobody takes the files for this run's. */
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
+    const int ended =
+        waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exit_code);
+    const DWORD wait_error = GetLastError(); /* the calls below may set another */
+    /* Ending it is safe: each result file is replaced in one step, so none is ever half
+       written, and without END.TXT nobody takes the files for this run's. */
+    if (!ended) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+
+    /* What the child wrote last may still be in the pipe. */
+    while (take_errors(errors_read, &reason)) {
+    }
+    CloseHandle(errors_read);
+    if (!ended) {
         if (waited == WAIT_TIMEOUT)
             fprintf(stderr, "caller: Corvane.exe did not end within %lu s\n", timeout_s);
         else
-            fprintf(stderr, "caller: cannot wait for Corvane.exe (error %lu)\n", GetLastError());
-        return 3;
-    }
-    CloseHandle(process.hProcess);
+            fprintf(stderr, "caller: cannot wait for Corvane.exe (error %lu)\n", wait_error);
+        return 3;
+    }
 
     /* Exit code 0 and END.TXT: the result files are this run's and final. Exit code 1 and no
        END.TXT: they could not be written, or a newer run in the folder took over; Corvane's
@@ -157,6 +239,7 @@
     if (exit_code != 0 || !end_txt_there) {
         printf("no result: Corvane.exe ended with exit code %lu, END.TXT %s\n", exit_code,
                end_txt_there ? "there" : "missing");
+        printf("reason=%s\n", reason.text);
         return 2;
     }
 
@@ -172,5 +255,7 @@
     const int found = strcmp(con, "ok") == 0;
     if (found) printf("card_no=%s\n", card_no);
     printf("amt=%s\ncon=%s\nnote=%s\n", amt, con, note);
+    /* The text to show the cashier; empty when the child wrote nothing. */
+    if (!found) printf("reason=%s\n", reason.text);
     return found ? 0 : 1;
 }
